The sprite tests say they pin down how the frame stacks pictures and what the camera leaves out, but much of that would pass on a wrong frame. In the draw order test the list of objects alone already gives the expected picture, so neither sorting order nor depth is proved. Several colour checks look at one or two channels, so white would pass for blue or red. Pictures reaching over the view's edge are untested. Please make these tests prove stacking, placement and visibility on the drawn frame, keeping what they check today.

The weakest spot is the draw order test. Its scene lists Back, then Near, then Front, and expects Front on top, Near over Back, and TieB over TieA. That is exactly what a frame painted in plain list order would show, so the test passes even if `sortingOrder` and depth are ignored completely.

Take the centre pixel. Front is red, has `sortingOrder` 1 and stands at z 5, behind the other two. The rule puts it on top, but so does its place as the last of the three in the list. The point 110 pixels to the right shows the green Near sprite over the blue Back one, and Near also comes later in the list. Neither check can tell the rule from the accident.

The cure is to make the list order disagree with the expected result. Simply reversing the three objects would do that once, but a partly wrong sort could still come out right for one arrangement. I try all six orders of the three with `std::next_permutation`, which costs little code and needs no judgement about which arrangement is the telling one. With Front listed first and Back last, plain list order would paint blue at the centre, and the new check for red fails.

`std::next_permutation` visits every arrangement only if it starts from the sorted one. I order by name, and Back, Front, Near is already alphabetical, as are A, B and C in the tie test. The helper's comment says this, because someone adding a sprite in the wrong place would otherwise lose arrangements without noticing.

The tie rule is the opposite case: there the list order must decide. The two tied sprites stay at the end of the main scene, so five renderers are still counted. A separate test puts three sprites of equal order and depth at one point, and the colour of whichever comes last must show. This also guards against a sort that breaks ties by something stable such as the name.

The second weakness is the colour checks. After the drawing ahead, the test asks only that blue is above 200, and after the pixels are let go it asks only that red is above 200. A white pixel, (255, 255, 255), passes both. The draw order checks each leave one channel unread as well.

I put the comparison into `isColour`, which keeps the existing thresholds: a full channel must read above 200 and an empty one below 50. The same white pixel compared with `kBlue` now fails, because its red channel is 255. Keeping the thresholds means nothing already checked is loosened. Returning an `AssertionResult` lets a failure print the pixel it found, where a plain bool would say only that something was false.

Points are also awkward to read today. One check uses `at(960 + 110, 540)`, which makes sense only to someone who knows the pixels per unit, while another converts through `worldToScreen` on the spot. `atWorld` does that conversion in one place, with the same cast and the same flip of y, so a test can name the world point it means. The turned picture test then loses its private copy of the same arithmetic.

Building the sprite scenes from a small `SpriteObject` follows from the permutations, since a raw JSON string cannot be reordered. It writes only keys that scenes here already use: name, position, scale, sprite and `sortingOrder`. I leave the handwritten JSON alone where a test needs something else, such as the disabled sprite. In the stack I widen Back to 6 units so that an outer blue ring shows clearly at x 2.25, which adds a check that the bottom picture is still there.

The placement test compares `worldCorners` with expected numbers but never with the frame. I add a test that draws the wide picture, whose pivot is at its bottom centre, at four turns. It reads one point a tenth of the way inside each corner and one the same distance outside. At scale 2 the picture is 4 by 2 units, so each point lies at least 0.1 units from an edge, which leaves room for rounding and filtering. I place the pivot at height 0 so that every turn stays in view.

For turned and mirrored pictures the present cases are 30, -75 and 160 degrees, so a mirrored picture that is otherwise upright is never drawn, nor is an exact quarter or half turn. The painter has its own path for upright quads, so those angles are worth having. I add two upright mirrored cases, a quarter turn and a half turn, and the clear points must now be black in all channels instead of merely low in red.

Visibility is checked today with one sprite far to the right, one behind the camera and one disabled. Wrongly culling something that does show is the more harmful mistake, and the test never tries it at an edge. The new test puts the middle of a 2 unit picture 0.4 units past each side and past two corners, so 0.6 units reach in, and expects one drawn renderer and red just inside. It then moves the picture 80 units away in that direction and expects none.

Two further cases catch shortcuts in culling. A picture standing one unit below the view but three units tall must show, although its position is out of sight, and after a half turn it must no longer show there. A picture of 30 units covers the whole view with all four corners outside, so a test that looked only for a corner in view would drop it. For the half turn I check only the pixel and not the count, because the frame could reasonably treat something that close to the edge with a margin.

The size of the view is read from the camera through `worldToScreen` instead of being written down, so the edge cases follow the camera's default. I keep sampled points at least 0.1 units inside the view, because a point exactly on the bottom edge would convert to a row past the end of the frame. The new headers are `<algorithm>` for the permutations and `<cmath>`, `<string>` and `<vector>` for names the tests use directly.

@@ -3,11 +3,15 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/render/sprite_renderer.h"
 #include "platform/render/terrain_renderer.h"
@@ -21,6 +25,49 @@
 
 constexpr const char* kCamera = R"({"name": "Camera", "tag": "MainCamera", "position": [0, 0, -10],
     "components": [{"type": "Camera", "backgroundColor": "#000000"}]})";
+
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+constexpr Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0};
+
+// Whether a pixel shows one of the colours above: all three channels count, so white is not taken for
+// red. Scaling and filtering may move a channel a little.
+::testing::AssertionResult isColour(Rgb seen, Rgb want) {
+    auto fits = [](int have, int wanted) { return wanted > 127 ? have > 200 : have < 50; };
+    if (fits(seen.r, want.r) && fits(seen.g, want.g) && fits(seen.b, want.b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel is (" << seen.r << ", " << seen.g << ", " << seen.b << "), wanted (" << want.r
+           << ", " << want.g << ", " << want.b << ")";
+}
+
+// An object that shows one sprite, for scenes whose objects a test puts in different orders.
+struct SpriteObject {
+    std::string name;
+    std::string sprite;
+    Vec3 position;
+    float scale = 1;
+    int sortingOrder = 0;
+
+    std::string json() const {
+        return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(position.x) + "," +
+               std::to_string(position.y) + "," + std::to_string(position.z) + R"(], "scale": [)" +
+               std::to_string(scale) + "," + std::to_string(scale) +
+               R"(], "components": [{"type": "SpriteRenderer", "sprite": ")" + sprite +
+               R"(", "sortingOrder": )" + std::to_string(sortingOrder) + "}]}";
+    }
+};
+
+// For std::next_permutation, which visits every order only when it starts from the sorted one.
+bool byName(const SpriteObject& a, const SpriteObject& b) {
+    return a.name < b.name;
+}
+
+std::string namesOf(const std::vector<SpriteObject>& sprites) {
+    std::string names = "in the scene:";
+    for (const SpriteObject& sprite : sprites)
+        names += " " + sprite.name;
+    return names;
+}
 
 class SpriteTest : public RenderTest {
   public:
@@ -32,6 +79,24 @@
     }
     void sceneWith(const std::string& objects) {
         scene(std::string(R"({"objects": [)") + kCamera + "," + objects + "]}");
+    }
+    void sceneOf(const std::vector<SpriteObject>& sprites) {
+        std::string objects;
+        for (const SpriteObject& sprite : sprites)
+            objects += (objects.empty() ? "" : ",") + sprite.json();
+        sceneWith(objects);
+    }
+    // The pixel of the drawn frame at a world point, which must lie inside the view.
+    Rgb atWorld(Vec2 point) {
+        Vec3 screen = component<Camera>("/Camera").worldToScreen({point.x, point.y, 0});
+        return at(static_cast<int>(screen.x), kCanvasHeight - static_cast<int>(screen.y));
+    }
+    // Half the width and height of the camera's view in world units; the view's middle is the origin.
+    Vec2 viewHalf() {
+        auto& camera = component<Camera>("/Camera");
+        Vec3 middle = camera.worldToScreen({0, 0, 0});
+        Vec3 unit = camera.worldToScreen({1, 1, 0});
+        return {kCanvasWidth / 2.0f / (unit.x - middle.x), kCanvasHeight / 2.0f / (unit.y - middle.y)};
     }
     // A 40x20 picture of one colour named "counted" whose drawing calls `drawn` each time, and a scene
     // that shows it at 8x4 units in the middle of the frame.
@@ -72,6 +137,27 @@
     EXPECT_NEAR(c[1].x - c[0].x, 2.0f, 1e-3f);
 }
 
+// The frame shows the picture up to its corners and no farther, also when it turns about a pivot that
+// is not its middle.
+TEST_F(SpriteTest, TheFrameShowsThePictureUpToItsCornersHoweverItIsTurned) {
+    startRendering();
+    addSprites();
+    sceneOf({{"S", "wide", {1, 0, 0}, 2}});
+    auto& sprite = component<SpriteRenderer>("/S");
+    for (float degrees : {0.0f, 90.0f, 30.0f, -135.0f}) {
+        SCOPED_TRACE("turned " + std::to_string(degrees));
+        sprite.transform().setLocalRotation(degrees);
+        draw();
+        Vec2 c[4];
+        sprite.worldCorners(c);
+        Vec2 middle = (c[0] + c[2]) / 2;
+        for (Vec2 corner : c) {
+            EXPECT_TRUE(isColour(atWorld(corner + (middle - corner) * 0.1f), kWhite)) << "just inside";
+            EXPECT_TRUE(isColour(atWorld(corner + (corner - middle) * 0.1f), kBlack)) << "just outside";
+        }
+    }
+}
+
 TEST_F(SpriteTest, NamesInDataAreLoadedOnceAndReleasedWhenNothingHoldsThem) {
     startRendering();
     Sprite dot = renderer->sprites().find("dot");
@@ -111,9 +197,7 @@
     EXPECT_EQ(drawings, 1);
     draw();
     EXPECT_EQ(drawings, 1);
-    Rgb centre = at(960, 540);
-    EXPECT_GT(centre.b, 200);
-    EXPECT_LT(centre.r, 50);
+    EXPECT_TRUE(isColour(atWorld({0, 0}), kBlue));
 }
 
 // In a window the pictures a scene names are drawn on worker threads while it loads, so its first frame
@@ -135,7 +219,7 @@
     EXPECT_EQ(component<SpriteRenderer>("/S").worldSize(), (Vec2{8, 4}));
     draw();
     EXPECT_EQ(drawings, 1);
-    EXPECT_GT(at(960, 540).b, 200);
+    EXPECT_TRUE(isColour(atWorld({0, 0}), kBlue));
 }
 
 // Once a renderer holds a picture our copy of its pixels is let go; its size stays known, and another
@@ -153,7 +237,7 @@
     EXPECT_EQ(drawings, 1) << "the size is known without drawing";
     draw();
     EXPECT_EQ(drawings, 2);
-    EXPECT_GT(at(960, 540).r, 200);
+    EXPECT_TRUE(isColour(atWorld({0, 0}), kRed));
     EXPECT_FALSE(data.drawn()) << "the renderer keeps the pixels it was given";
 
     Sprite made = renderer->sprites().add("made", solidPicture(10, 10, 0, 255, 0));
@@ -181,27 +265,45 @@
 TEST_F(SpriteTest, DrawOrderIsSortingOrderThenFartherFirstThenSceneOrder) {
     startRendering();
     addSprites();
-    sceneWith(R"(
-        {"name": "Back", "scale": [4, 4], "components": [{"type": "SpriteRenderer", "sprite": "blue"}]},
-        {"name": "Near", "position": [0, 0, -2], "scale": [3, 3], "components": [{"type": "SpriteRenderer", "sprite": "green"}]},
-        {"name": "Front", "position": [0, 0, 5], "components": [{"type": "SpriteRenderer", "sprite": "red", "sortingOrder": 1}]},
-        {"name": "TieA", "position": [6, 0], "components": [{"type": "SpriteRenderer", "sprite": "blue"}]},
-        {"name": "TieB", "position": [6, 0], "components": [{"type": "SpriteRenderer", "sprite": "green"}]})");
-    draw();
-    // The higher sorting order wins although it stands farther away.
-    Rgb centre = at(960, 540);
-    EXPECT_GT(centre.r, 200);
-    EXPECT_LT(centre.g, 50);
-    // In one sorting order the nearer sprite covers the farther one.
-    Rgb ring = at(960 + 110, 540);
-    EXPECT_GT(ring.g, 200);
-    EXPECT_LT(ring.b, 50);
-    // Equal order and depth: the later in the scene is on top.
-    Vec3 tie = component<Camera>("/Camera").worldToScreen({6, 0, 0});
-    Rgb tied = at(static_cast<int>(tie.x), kCanvasHeight - static_cast<int>(tie.y));
-    EXPECT_GT(tied.g, 200);
-    EXPECT_LT(tied.b, 50);
-    EXPECT_EQ(renderer->drawnLastFrame(), 5);
+    // The stack must come out the same wherever its sprites are listed, or the order in the scene could
+    // pass for the sorting order and the depth.
+    std::vector<SpriteObject> stack = {{"Back", "blue", {0, 0, 0}, 6},
+                                       {"Front", "red", {0, 0, 5}, 1, 1},
+                                       {"Near", "green", {0, 0, -2}, 3}};
+    do {
+        SCOPED_TRACE(namesOf(stack));
+        std::vector<SpriteObject> sprites = stack;
+        sprites.push_back({"TieA", "blue", {6, 0, 0}});
+        sprites.push_back({"TieB", "green", {6, 0, 0}});
+        sceneOf(sprites);
+        draw();
+        // The higher sorting order wins although it stands farther away.
+        EXPECT_TRUE(isColour(atWorld({0, 0}), kRed));
+        // In one sorting order the nearer sprite covers the farther one, which shows around it.
+        EXPECT_TRUE(isColour(atWorld({1, 0}), kGreen));
+        EXPECT_TRUE(isColour(atWorld({2.25f, 0}), kBlue));
+        // Equal order and depth: the later in the scene is on top.
+        EXPECT_TRUE(isColour(atWorld({6, 0}), kGreen));
+        EXPECT_EQ(renderer->drawnLastFrame(), 5);
+    } while (std::next_permutation(stack.begin(), stack.end(), byName));
+}
+
+// Where order and depth are equal the place in the scene decides, not the name or the picture.
+TEST_F(SpriteTest, AtEqualOrderAndDepthTheLastInTheSceneIsOnTop) {
+    startRendering();
+    addSprites();
+    auto colourOf = [](const std::string& sprite) {
+        return sprite == "red" ? kRed : sprite == "green" ? kGreen : kBlue;
+    };
+    std::vector<SpriteObject> sprites = {
+        {"A", "red", {0, 0, 0}}, {"B", "green", {0, 0, 0}}, {"C", "blue", {0, 0, 0}}};
+    do {
+        SCOPED_TRACE(namesOf(sprites));
+        sceneOf(sprites);
+        draw();
+        EXPECT_TRUE(isColour(atWorld({0, 0}), colourOf(sprites.back().sprite)));
+        EXPECT_EQ(renderer->drawnLastFrame(), 3);
+    } while (std::next_permutation(sprites.begin(), sprites.end(), byName));
 }
 
 // A turned or mirrored picture with empty margins is drawn from only the part of it that shows; the
@@ -219,7 +321,8 @@
         bool flipX, flipY;
     };
     for (const Case& c :
-         {Case{30, false, false}, Case{30, true, false}, Case{-75, false, true}, Case{160, true, true}}) {
+         {Case{30, false, false}, Case{30, true, false}, Case{-75, false, true}, Case{160, true, true},
+          Case{0, true, false}, Case{0, false, true}, Case{90, false, false}, Case{180, false, false}}) {
         sceneWith(R"({"name": "Picture", "scale": [4, 4], "rotation": )" + std::to_string(c.degrees) +
                   R"(, "components": [{"type": "SpriteRenderer", "sprite": "corner", "flipX": )" +
                   (c.flipX ? "true" : "false") + R"(, "flipY": )" + (c.flipY ? "true" : "false") + "}]}");
@@ -229,16 +332,15 @@
             float x = (column / 100 - 0.5f) * 4 * (c.flipX ? -1 : 1);
             float y = (0.5f - row / 100) * 4 * (c.flipY ? -1 : 1);
             float r = c.degrees * kDegreesToRadians;
-            Vec3 screen = component<Camera>("/Camera").worldToScreen(
-                {x * std::cos(r) - y * std::sin(r), x * std::sin(r) + y * std::cos(r), 0});
-            return at(static_cast<int>(screen.x), kCanvasHeight - static_cast<int>(screen.y));
+            return atWorld({x * std::cos(r) - y * std::sin(r), x * std::sin(r) + y * std::cos(r)});
         };
         SCOPED_TRACE("turned " + std::to_string(c.degrees) + (c.flipX ? ", mirrored" : "") +
                      (c.flipY ? ", upside down" : ""));
         for (auto [column, row] : {std::pair{20.0f, 20.0f}, {12.0f, 12.0f}, {28.0f, 12.0f}, {12.0f, 28.0f}})
-            EXPECT_GT(pixelOf(column, row).r, 200) << "the block at " << column << ", " << row;
+            EXPECT_TRUE(isColour(pixelOf(column, row), kRed)) << "the block at " << column << ", " << row;
         for (auto [column, row] : {std::pair{50.0f, 50.0f}, {80.0f, 20.0f}, {20.0f, 80.0f}})
-            EXPECT_LT(pixelOf(column, row).r, 50) << "the clear picture at " << column << ", " << row;
+            EXPECT_TRUE(isColour(pixelOf(column, row), kBlack))
+                << "the clear picture at " << column << ", " << row;
     }
 }
 
@@ -252,10 +354,66 @@
         {"name": "Off", "components": [{"type": "SpriteRenderer", "sprite": "red", "enabled": false}]})");
     draw();
     EXPECT_EQ(renderer->drawnLastFrame(), 1);
+    EXPECT_TRUE(isColour(atWorld({5, 0}), kBlack));
     // A sprite that comes into view is drawn again.
     engine->findByPath("/FarRight")->transform().setPosition({5, 0, 0});
     draw();
     EXPECT_EQ(renderer->drawnLastFrame(), 2);
+    EXPECT_TRUE(isColour(atWorld({5, 0}), kRed));
+}
+
+TEST_F(SpriteTest, APictureReachingOverAnEdgeOfTheViewIsDrawnAndOneFarPastItIsNot) {
+    startRendering();
+    addSprites();
+    sceneOf({{"S", "red", {0, 0, 0}, 2}});
+    auto& transform = component<SpriteRenderer>("/S").transform();
+    const Vec2 half = viewHalf();
+    for (Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}, Vec2{1, 1}, Vec2{-1, -1}}) {
+        SCOPED_TRACE("towards " + std::to_string(side.x) + ", " + std::to_string(side.y));
+        const Vec2 justInside{side.x * (half.x - 0.3f), side.y * (half.y - 0.3f)};
+        // The middle of the picture is out of view, yet 0.6 units of it reach in.
+        transform.setPosition({side.x * (half.x + 0.4f), side.y * (half.y + 0.4f), 0});
+        draw();
+        EXPECT_EQ(renderer->drawnLastFrame(), 1);
+        EXPECT_TRUE(isColour(atWorld(justInside), kRed));
+        transform.setPosition({side.x * 80, side.y * 80, 0});
+        draw();
+        EXPECT_EQ(renderer->drawnLastFrame(), 0);
+        EXPECT_TRUE(isColour(atWorld(justInside), kBlack));
+    }
+}
+
+// What counts is where the picture is, not where its pivot stands.
+TEST_F(SpriteTest, APictureStandingBelowTheViewShowsWhereItReachesUpIntoIt) {
+    startRendering();
+    addSprites();
+    sceneOf({{"S", "wide", {0, 0, 0}, 3}});
+    auto& transform = component<SpriteRenderer>("/S").transform();
+    const Vec2 half = viewHalf();
+    // Three units tall from one unit below the view: two of them show.
+    transform.setPosition({0, -half.y - 1, 0});
+    draw();
+    EXPECT_EQ(renderer->drawnLastFrame(), 1);
+    EXPECT_TRUE(isColour(atWorld({0, 1 - half.y}), kWhite));
+    EXPECT_TRUE(isColour(atWorld({0, 3 - half.y}), kBlack));
+    // Upside down it hangs from its pivot, away from the view.
+    transform.setLocalRotation(180);
+    draw();
+    EXPECT_TRUE(isColour(atWorld({0, 1 - half.y}), kBlack));
+}
+
+TEST_F(SpriteTest, APictureLargerThanTheViewFillsItThoughItsCornersAreOutside) {
+    startRendering();
+    addSprites();
+    sceneOf({{"S", "red", {0, 0, 0}, 30}});
+    const Vec2 half = viewHalf();
+    draw();
+    EXPECT_EQ(renderer->drawnLastFrame(), 1);
+    EXPECT_TRUE(isColour(atWorld({0, 0}), kRed));
+    for (float x : {-1.0f, 1.0f})
+        for (float y : {-1.0f, 1.0f})
+            EXPECT_TRUE(isColour(atWorld({x * (half.x - 0.1f), y * (half.y - 0.1f)}), kRed))
+                << "the view's corner towards " << x << ", " << y;
 }
 
 TEST_F(SpriteTest, TerrainCostFollowsTheViewNotTheLength) {
